GFX_CreateExplosion promises that a size or duration that would give the smoke clouds infinite or undefined values creates nothing, but some durations still get through. With size 1, a duration of 8e-20 gives the sparks an infinite gravity, and a duration of 1.6e38 gives the dark smoke an infinite phase. Such values can spoil the particles' positions. An explosion should be created only when the values that its size and duration scale are finite in every cloud. Otherwise no cloud should be created. Explosions whose scaled values are all finite must keep exactly the parameters they get today.

GFX_CreateExplosion turns a size A and a duration B into parameters for the clouds in kClouds. Growth and speed are multiplied by A/B, damping, jitter and keep are divided by B, phases and period are multiplied by B, sizes are multiplied by A, and gravity is divided by B squared. The guard at the top is meant to stop any of these products or quotients from being infinite or NaN. It tests A, B, AB and 1.0f / B2, but it never tests the values that are actually passed to GFX_SetFloatParam.

That shortcut is sound only while no factor in the table is larger than 1 in magnitude. The growth, size and speed factors stay below 1, so a finite A or AB keeps them finite. The gravity of the sparks is -2.5, however, and the second phase of the dark smoke is 2.2. A quotient or product with those factors can overflow although the guard's own expression is still finite.

The short end shows it with size 1 and duration 8e-20. B2 is about 6.4e-39, which is a subnormal float but not 0, and 1.0f / B2 is about 1.56e38, so the guard lets the call through. The sparks then get -2.5 / B2, about -3.9e38. That is beyond the float limit of about 3.4e38, so parameter 13007 becomes minus infinity.

The long end fails for a different reason. The comment says that a duration whose square is infinite is refused, but 1.0f divided by infinity is 0, which is finite, so the test passes. With duration 1.6e38 the dark smoke's second phase is 2.2 times 1.6e38, about 3.5e38, and parameter 13004 becomes infinity. A duration of 1e30 also has an infinite square, yet it is harmless: the gravity becomes 0 and the largest phase is about 2.2e30. So the comment is wrong about the present code, and refusing every infinite square would drop explosions that work today.

I could tighten the guard by testing 2.5f / B2 and 2.2f * B instead. That would copy two numbers out of the table into the function, and the next person to tune a cloud would have to remember to update them. Testing the scaled values themselves needs no such knowledge and stays right when a factor changes. The rule then also reads the way the comment wants it to.

To test the values, I have to compute them before they are set. A small function, ScaleCloud, returns a ScaledCloud with the values of parameters 13000 to 13010 in an array, plus the jitter and the keep vector. IsFiniteCloud then checks all of them. The eleven float parameters have consecutive ids, so an array in id order lets one loop check them and another set them. The cost is that the setting code no longer shows which field belongs to which id, so the comment on the struct states the order.

The check must cover all the clouds before the first one is created. If I scaled and tested inside the creation loop, a duration of 8e-20 would leave the flash in the world's list and then stop at the sparks, which is a worse result than no explosion. For that reason a first loop fills an array of scaled clouds and returns on any bad value, and only then does the second loop call GFX_Create. Both loops and both arrays need the same length, so the count gets a name next to the table.

The old tests on A, B, AB and 1.0f / B2 can go, because the new check refuses everything they refused. An infinite or NaN A reaches the sizes, and an infinite or NaN B reaches the phases. If A/B is infinite or NaN, the speeds are too. If 1.0f / B2 is infinite, then -2.5 / B2 is infinite as well, because its magnitude is larger. A duration of 0 therefore still creates nothing, even when the size is 0 too.

For values that pass, the arithmetic is the same expression by expression, so the parameters keep their exact values. The order of the calls stays the same as well: 13000 up to 13010, then the ground, then the jitter. I keep testing the table's own jitter against 0 before setting 13012, so a cloud without jitter still leaves that parameter unset. With size 1 and duration 0.5 the sparks get a gravity of -10 under both versions.

The function is called from the script library with a size and duration that probably come straight from scripts, so the odd extremes are worth handling here. The existing tests already call it with an infinite size and with durations of 0.01 and 0.5. For those two durations every scaled value is far from the limit, so the explosion is still created.

New tests should pin down both ends: size 1 with durations 8e-20 and 1.6e38 must leave the world's effect list empty, not partly filled. A third case with duration 1e30 should still create the clouds, so that nobody later tightens the rule to match the old comment. The short-duration case relies on subnormal floats being kept; if the build flushes them to zero, B2 becomes 0 and the call is refused anyway, so the expected result is the same.

@@ -34,20 +34,45 @@
   MATH_tdst_Vector keep;       // / B
 };
 
-constexpr Cloud kClouds[4] = {
+constexpr i32 kCloudCount = 4;
+constexpr Cloud kClouds[kCloudCount] = {
     // Flash.
     {10, 1, {0, 0x00FFFFFF, 0}, 0.8f, 0.9f, 0.1f, 0.03f, 0.03f, 0.04f, 0.04f, 0.15f, 0.00005f, 0.5f, 0.6f,
      kGroundAtZ, 0.0f, {1, 1, 1}, {-1, -1, 0}, {0.1f, 0.1f, 0.5f}},
-    // Sparks.
+    // Sparks. Their gravity is the largest factor that B squared divides.
     {80, 2, {0xFFFFFFFF, 0xFFFFFFFF, 0}, 0.0f, 0.0f, 0.1f, 2.0f, 2.0f, 0.002f, 0.005f, -2.5f, 0.001f, 0.2f, 0.5f,
      kGroundBelowZ, 0.0f, {-1, -1, 0}, {1, 1, 2}, {0.01f, 0.01f, 0.0001f}},
     // Black smoke.
     {30, 1, {0, 0xFF000000, 0}, 0.1f, 0.13f, 0.02f, 0.3f, 1.4f, 0.05f, 0.06f, 0.005f, 0.005f, 0.3f, 0.6f, kNoGround,
      0.0f, {1, 1, 0}, {-1, -1, 0}, {0.05f, 0.05f, 0.0f}},
-    // Dark smoke.
+    // Dark smoke. Its second phase is the largest factor that B multiplies.
     {50, 0, {0x00FFFFFF, 0xFF080808, 0}, 0.15f, 0.2f, 0.03f, 1.2f, 2.2f, 0.02f, 0.022f, 0.02f, 0.004f, 0.2f, 0.5f,
      kNoGround, 2.0f, {1, 1, 1.2f}, {-1, -1, 0}, {0.05f, 0.05f, 0.03f}},
 };
+
+// The values of one cloud for a given size and duration.
+struct ScaledCloud {
+  float floats[11];       // parameters 13000 to 13010, in id order
+  float jitter;           // 13012
+  MATH_tdst_Vector keep;  // 13203
+};
+
+ScaledCloud ScaleCloud(const Cloud& c, float A, float B) {
+  const float AB = A / B;
+  const float B2 = B * B;
+  return {{c.growMin * AB, c.growMax * AB, c.growKeep / B, c.phase1 * B, c.phase2 * B, c.sizeMin * A, c.sizeMax * A,
+           c.gravity / B2, c.period * B, c.speedMin * AB, c.speedMax * AB},
+          c.jitter / B,
+          {c.keep.x / B, c.keep.y / B, c.keep.z / B}};
+}
+
+// No scaled value is NaN or infinite.
+bool IsFiniteCloud(const ScaledCloud& s) {
+  for (const float value : s.floats) {
+    if (!std::isfinite(value)) return false;
+  }
+  return std::isfinite(s.jitter) && MATH_IsFiniteVector(&s.keep);
+}
 
 }  // namespace
 
@@ -56,14 +81,18 @@
   WOR_tdst_World* world = WOR_gpst_CurrentWorld;
   if (!world || !pos || !material) return;
   const MATH_tdst_Vector at{pos->x, pos->y, pos->z + 0.1f};
-  const float AB = A / B;
-  const float B2 = B * B;
-  // The clouds' speeds, growths and gravities are divided by the duration:
-  // a duration of 0 (or one whose square is 0 or infinite) would give them
-  // infinite or undefined values, and the particles positions of the same.
-  if (!std::isfinite(A) || !std::isfinite(B) || !std::isfinite(AB) || !std::isfinite(1.0f / B2)) return;
+  // Every cloud is scaled before the first one is created: a size or duration
+  // (such as a duration of 0) that gives any of them an infinite or undefined
+  // value, and the particles positions of the same, creates nothing.
+  ScaledCloud scaled[kCloudCount];
+  for (i32 i = 0; i < kCloudCount; ++i) {
+    scaled[i] = ScaleCloud(kClouds[i], A, B);
+    if (!IsFiniteCloud(scaled[i])) return;
+  }
   if (!MATH_IsFiniteVector(&at)) return;
-  for (const Cloud& c : kClouds) {
+  for (i32 i = 0; i < kCloudCount; ++i) {
+    const Cloud& c = kClouds[i];
+    const ScaledCloud& s = scaled[i];
     const i32 created = GFX_Create(&world->pst_GFXList, kSmokeType, owner);
     if (created < 0) continue;
     const auto key = static_cast<u16>(created);
@@ -75,25 +104,15 @@
     GFX_SetIntParam(list, key, 13103, static_cast<i32>(c.colors[0]));
     GFX_SetIntParam(list, key, 13104, static_cast<i32>(c.colors[1]));
     GFX_SetIntParam(list, key, 13105, static_cast<i32>(c.colors[2]));
-    GFX_SetFloatParam(list, key, 13000, c.growMin * AB);
-    GFX_SetFloatParam(list, key, 13001, c.growMax * AB);
-    GFX_SetFloatParam(list, key, 13002, c.growKeep / B);
-    GFX_SetFloatParam(list, key, 13003, c.phase1 * B);
-    GFX_SetFloatParam(list, key, 13004, c.phase2 * B);
-    GFX_SetFloatParam(list, key, 13005, c.sizeMin * A);
-    GFX_SetFloatParam(list, key, 13006, c.sizeMax * A);
-    GFX_SetFloatParam(list, key, 13007, c.gravity / B2);
-    GFX_SetFloatParam(list, key, 13008, c.period * B);
-    GFX_SetFloatParam(list, key, 13009, c.speedMin * AB);
-    GFX_SetFloatParam(list, key, 13010, c.speedMax * AB);
+    i32 id = 13000;
+    for (const float value : s.floats) GFX_SetFloatParam(list, key, id++, value);
     if (c.ground == kGroundAtZ) GFX_SetFloatParam(list, key, 13011, pos->z);
     if (c.ground == kGroundBelowZ) GFX_SetFloatParam(list, key, 13011, pos->z - 0.4f);
-    if (c.jitter != 0.0f) GFX_SetFloatParam(list, key, 13012, c.jitter / B);
+    if (c.jitter != 0.0f) GFX_SetFloatParam(list, key, 13012, s.jitter);
     GFX_SetVectorParam(list, key, 13200, &at);
     GFX_SetVectorParam(list, key, 13201, &c.dirMin);
     GFX_SetVectorParam(list, key, 13202, &c.dirMax);
-    const MATH_tdst_Vector keep{c.keep.x / B, c.keep.y / B, c.keep.z / B};
-    GFX_SetVectorParam(list, key, 13203, &keep);
+    GFX_SetVectorParam(list, key, 13203, &s.keep);
     GFX_SetFlag(list, key, 0, 1);
     GFX_SetFlag(list, key, 2, 1);
   }
